The wait for the X server's answer is fixed at 5 seconds. On a slow forwarded connection a working server can need longer, and the user then gets no dialog and has no way to allow more time. Let the environment variable MX_DISPLAY_TIMEOUT set the limit in whole seconds, from 1 to 600. When it is unset or empty, the limit and the message stay as they are today. Any other value leaves the limit at 5 seconds, and the message shown when time runs out must then say that the setting was ignored. That message must state the limit that applied.

The time limit for connecting to the display is the constant kAnswerSeconds, which is 5. OpenDisplayInTime passes it to wait_for, and the same constant is printed in the message "the X server did not answer within 5 seconds". XOpenDisplay runs on a separate thread, and when the wait ends before attempt->finished is set, the function marks the attempt as abandoned and returns nullptr. The limit exists because a stopped server or a stale forwarded port would otherwise hold the dialog without end.

The weakness is that a fixed limit cannot tell a dead server from a slow one. A forwarded connection over a link with high latency needs several exchanges before XOpenDisplay returns, and the thread then makes one more round trip. If all of that takes 8 seconds, the server is healthy, yet the user gets a failure at 5 seconds. Trying again probably gives the same result, and the only remedy today is to rebuild the program with another constant.

Raising the constant would be the smallest change, but it would make everyone with a dead server wait longer for the reason. The 5 seconds are a sensible default, so I keep them and let the user who knows the link is slow ask for more. An environment variable suits this place: the function already takes the display name from DISPLAY through std::getenv, and its signature has no room for a limit. A new parameter would also have to be declared in the header and passed by the caller, and neither needs to know about it.

I accept whole seconds from 1 to 600. Zero could be read as "wait for good", but that would bring back the endless wait that this code is there to prevent, so zero counts as unusable. The upper bound of 600 seconds is far above what a working link should need, and it still guarantees that the wait ends. I parse with std::from_chars, because it reports overflow and shows where the number stops. With atoi, "20s" would pass as 20 and "abc" would become 0, and the first could not be told from a proper value.

An unusable value needs some care. Refusing to open the display because of a typing error would be too harsh, since the server may well answer within 5 seconds. Ignoring the value silently would leave the user wondering why the longer limit has no effect. So the default applies, and the fact is mentioned only in the message for a wait that ran out, which is the one moment when the setting matters. A small struct, TimeLimit, carries both the seconds and whether the setting was ignored, so the variable is read in a single place.

Take DISPLAY as "localhost:10.0" and a server that needs 8 seconds. Under the present lines the wait ends after 5 seconds and the text is "cannot open display: localhost:10.0: the X server did not answer within 5 seconds", whatever else is in the environment. With MX_DISPLAY_TIMEOUT set to "20", wait_for gets 20 seconds, the predicate becomes true after about 8, and the function returns the display. With the value "20s", from_chars stops at the "s", the limit stays at 5 seconds, and the same text is followed by " (MX_DISPLAY_TIMEOUT is ignored: not a whole number from 1 to 600)".

The message needs two further adjustments. It must print the limit that applied instead of the constant, and a limit of 1 is now possible, so "within 1 seconds" has to become "within 1 second". I build the text as a std::string and copy it with std::snprintf, which still cuts it to errorSize as the present call does. The remark about the ignored setting comes last, so a short buffer loses the remark before it loses the reason. When the variable is unset or empty, the text is character for character the present one.

The limit is read on the calling thread before the connecting thread starts, and the Attempt struct stays as it is. Because wait_for returns as soon as the attempt has finished, a long limit costs nothing when the server answers quickly. A connection that fails outright still ends the wait at once and gives the plain "cannot open display" text with the name. The comment at the top of the file describes the time limit, so it should also say how to change it.

A test can use a listening socket that accepts and never answers, with DISPLAY pointing to it. With the variable at "1", the call should return nullptr after about a second with a text that ends in "within 1 second". With "0", "601", "-3", "20s" or a number too large for an int, the limit should be 5 seconds and the text should carry the remark. With the variable unset or empty, the text should end in "within 5 seconds". The accepted bound of 600 is better checked against a server that does answer, so that the test does not have to wait.

@@ -3,9 +3,12 @@
 // server that accepts the connection and never answers (a stopped server, a stale forwarded
 // port), so it runs on a thread of its own: when it has not finished in time, the dialog gives
 // up with the reason, and the thread is left to its wait until the process ends.
+// The limit is 5 seconds; MX_DISPLAY_TIMEOUT sets another one, in whole seconds from 1 to 600,
+// for a display behind a slow connection.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,7 +24,14 @@
 namespace mx::fltk {
 namespace {
 
-constexpr int kAnswerSeconds = 5;
+constexpr int kAnswerSeconds = 5;  // unless the user's environment sets another limit
+constexpr int kLongestAnswerSeconds = 600;
+constexpr char kTimeLimitVariable[] = "MX_DISPLAY_TIMEOUT";
+
+struct TimeLimit {
+  int seconds = kAnswerSeconds;
+  bool settingIgnored = false;  // the variable is set, but to nothing usable
+};
 
 struct Attempt {
   std::mutex mutex;
@@ -30,6 +40,34 @@
   bool abandoned = false;
   Display* display = nullptr;
 };
+
+// The time limit the environment asks for; the default when it asks for none or for one that is
+// not a whole number in the range.
+TimeLimit AnswerTimeLimit() {
+  TimeLimit limit;
+  const char* variable = std::getenv(kTimeLimitVariable);
+  if (variable == nullptr || *variable == '\0') return limit;
+  const char* const end = variable + std::strlen(variable);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(variable, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestAnswerSeconds) {
+    limit.seconds = seconds;
+  } else {
+    limit.settingIgnored = true;
+  }
+  return limit;
+}
+
+// The reason for giving up. An ignored setting is named here, where the user misses its effect.
+void DescribeNoAnswer(const std::string& name, const TimeLimit& limit, char* error, std::size_t errorSize) {
+  std::string reason = "cannot open display: " + name + ": the X server did not answer within " +
+                       std::to_string(limit.seconds) + (limit.seconds == 1 ? " second" : " seconds");
+  if (limit.settingIgnored) {
+    reason += std::string(" (") + kTimeLimitVariable + " is ignored: not a whole number from 1 to " +
+              std::to_string(kLongestAnswerSeconds) + ")";
+  }
+  std::snprintf(error, errorSize, "%s", reason.c_str());
+}
 
 user::BackendHost* g_lostConnectionHost = nullptr;
 
@@ -62,6 +100,7 @@
     std::snprintf(error, errorSize, "cannot open display: DISPLAY is not set");
     return nullptr;
   }
+  const TimeLimit limit = AnswerTimeLimit();
   auto attempt = std::make_shared<Attempt>();
   std::thread([attempt, name] {
     Display* display = XOpenDisplay(name.c_str());
@@ -75,10 +114,9 @@
   }).detach();
 
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  if (!attempt->done.wait_for(lock, std::chrono::seconds(kAnswerSeconds), [&] { return attempt->finished; })) {
+  if (!attempt->done.wait_for(lock, std::chrono::seconds(limit.seconds), [&] { return attempt->finished; })) {
     attempt->abandoned = true;
-    std::snprintf(error, errorSize, "cannot open display: %s: the X server did not answer within %d seconds",
-                  name.c_str(), kAnswerSeconds);
+    DescribeNoAnswer(name, limit, error, errorSize);
     return nullptr;
   }
   if (attempt->display == nullptr) std::snprintf(error, errorSize, "cannot open display: %s", name.c_str());
